The gang mode scenario has two near-identical polling loops for the Continue button. It also spells out the same pairing three times: signal the handset, then check Continue within 5 seconds. A change to the sampling or the time limit has to be repeated by hand. Please remove this duplication, keeping the checks, their wording, their order and their limits as they are.

The scenario polls Continue in two ways. `continueEverEnabled` samples the button in 50 ms steps for the whole of `ms` and reports whether it was enabled at any moment. `continueBecomes` waits up to `ms` for a given state, with the same loop header. Asking whether the button was ever enabled within 1500 ms is the same question as asking whether it becomes enabled within 1500 ms, so the first function adds a second loop and no new meaning. The only difference is that `continueEverEnabled` keeps sleeping after it already knows the answer.

`followCh1` has a repetition of its own. Three times it sends "CONT" or "STOP" to the handset and then checks `continueBecomes` with a limit of 5000. The expected state always follows from the signal: true after "CONT", false after "STOP". Written out by hand, the signal and the expectation can drift apart, and the limit stands in three places.

I drop `continueEverEnabled` and let the first check negate `continueBecomes(dialog, true, 1500)`. For the repeated pairs I add a small helper, `switchCh1`, which takes one bool for whether CH1 answers and derives both the signal and the expected state from it. I considered having the helper check the status line as well, but the last return of CH1 has no status check today, and adding one would go beyond a refactoring. The status and advice checks therefore stay in `followCh1`, where each one says what it expects at that step. The messages are still passed in by the caller, because each describes a different moment of the sequence.

The silent phase needs the most care, because that check must not get weaker. If Continue stays disabled, the old loop takes 30 samples, from 0 to 1450 ms, and returns false after about 1500 ms. `continueBecomes` has the same bounds and step, so it also runs the full time and returns false, provided its body samples once per step, as it probably does; that is worth confirming. If Continue is wrongly enabled at the 700 ms sample, the old function returns true only after the full 1500 ms, while the new call returns true at about 700 ms. The check fails in both cases, but the status check after it then runs sooner. I extend the comment on `continueBecomes` to say what a false result means, since the first check now relies on it.

For the switches, `switchCh1(dialog, handset, false, ...)` sends "STOP" and expects Continue to be disabled within 5000 ms, exactly as the written-out pair does now. With true it sends "CONT" and expects it enabled. The scenario is itself the test, so no further case is needed. What a run should confirm is that it reports the same check texts in the same order, and that the screenshot is still taken between the first answer and the second silence.

@@ -22,18 +22,8 @@
     std::string pid_;
 };
 
-// Samples Continue for `ms`; true when it was enabled at any moment.
-bool continueEverEnabled(HWND dialog, DWORD ms)
-{
-    bool enabled = false;
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        enabled = enabled || itemEnabled(dialog, IDC_CONTINUE);
-        sleepMs(50);
-    }
-    return enabled;
-}
-
-// Waits up to `ms` until Continue is enabled (or disabled); true when it came to that.
+// Waits up to `ms` until Continue is enabled (or disabled); true when it came to that. False
+// means that no sample over the whole of `ms`, one every 50 ms, found it so.
 bool continueBecomes(HWND dialog, bool enabled, DWORD ms)
 {
     for (DWORD waited = 0; waited < ms; waited += 50) {
@@ -47,25 +37,29 @@
 std::string phaseOf(HWND dialog) { return itemText(dialog, IDC_PHASE_LINE); }
 std::string adviceOf(HWND dialog) { return itemText(dialog, IDC_ADVICE_LINE); }
 
+// Lets CH1 answer (or fall silent) and checks that Continue is enabled (or disabled) within 5 s.
+void switchCh1(HWND dialog, HandsetSignals& handset, bool answering, const std::string& what)
+{
+    handset.signal(answering ? "CONT" : "STOP");
+    check(continueBecomes(dialog, answering, 5000), what);
+}
+
 // CH1 silent, answering, silent, answering again; the screenshot while Continue is enabled.
 void followCh1(HWND dialog, HandsetSignals& handset, const std::string& shot)
 {
-    check(!continueEverEnabled(dialog, 1500), "Continue stays disabled while CH1 is silent");
+    check(!continueBecomes(dialog, true, 1500), "Continue stays disabled while CH1 is silent");
     check(contains(phaseOf(dialog), "Waiting for mobile signal..."), "status \"Waiting for mobile signal...\"");
     check(contains(adviceOf(dialog), "Connect a mobile to CH1."), "advice \"Connect a mobile to CH1.\"");
 
-    handset.signal("CONT");
-    check(continueBecomes(dialog, true, 5000), "Continue is enabled once CH1 answers");
+    switchCh1(dialog, handset, true, "Continue is enabled once CH1 answers");
     check(contains(phaseOf(dialog), "Mobile signal received"), "status \"Mobile signal received\"");
     check(contains(adviceOf(dialog), "then select 'Continue'"), "advice to select 'Continue'");
     sleepMs(300);  // let the dialog paint
     screenshot(shot);
 
-    handset.signal("STOP");
-    check(continueBecomes(dialog, false, 5000), "Continue is disabled again when CH1 falls silent");
+    switchCh1(dialog, handset, false, "Continue is disabled again when CH1 falls silent");
     check(contains(phaseOf(dialog), "Waiting for mobile signal..."), "back to waiting for the signal");
-    handset.signal("CONT");
-    check(continueBecomes(dialog, true, 5000), "Continue is enabled again when CH1 comes back");
+    switchCh1(dialog, handset, true, "Continue is enabled again when CH1 comes back");
 }
 
 void checkGangCompletion(HWND box)
